When an input method's composition grows wider than the terminal's row of cells, it runs off the right edge. Its end and its caret are then drawn outside the cells, and the input method is told a cursor position out there too. The composition should stay within the row, with the part around its caret visible, so the user can see what is being composed. Compositions that fit should keep their place.

`markedTextRect` computes `width` from the text's advance, rounded up to whole cells, and then places the rectangle at the smaller of the cursor's column and `textWidth - width`, but never below 0. That works as long as the composition fits. Once it is wider than `textWidth`, the subtraction goes negative and `x` becomes 0, but `width` keeps its full size. The header promises that the composition is kept inside the view, and this case breaks that promise. `drawMarkedText` and `inputMethodCursorRect` both measure the caret from the left edge of this rectangle, so both follow it past the edge.

Take cells 10 pixels wide, 80 columns, and a composition with an advance of 900 whose caret is at its end. Today the rectangle is 900 wide at `x` 0, the caret is drawn at 899, and the input method gets 900, although the cells end at 800. With the new lines the rectangle is 800 wide and the text is shifted left by 101. The caret is then drawn at 799, and the input method's rectangle also starts at 799. If the caret stands at an advance of 300 in the same text, the shift is 0 and the start of the composition shows.

Limiting the width alone would cut the text at the edge and still hide the end, which is where the caret usually is while typing. Wrapping the composition over several rows would need more than one rectangle, while `markedTextRect` returns a single one that other code, and probably the repainting too, relies on. A horizontal shift keeps that single rectangle. I derive it from the text, the caret and the width alone, so there is no scroll state to store or reset. Drawing and the input-method query use the same helper and therefore cannot disagree about the caret.

The width calculation tolerates 0.01 of a cell, so a fitting composition can have an advance slightly larger than its rectangle. Shifting on any excess would nudge such text by about a pixel, so I treat an excess of less than one pixel as rounding. Shifted text starts left of the rectangle, and long text with an early caret runs past its right side, so the drawing has to be clipped to the rectangle. I intersect with the painter's existing clip, because replacing it could let the composition paint outside the region being redrawn. The clip sits between the `save` and `restore` already there.

A test should set a composition longer than the row, with its caret at the end, and check that `markedTextRect` starts at 0 and is exactly as wide as the columns. It should also check that the left edge of `ImCursorRectangle` lies inside that rectangle. With the caret at offset 0, that left edge should be 0. A short composition near the right edge should keep its present rectangle: an advance of 30 at column 79 still gives `x` 770 and width 30.

@@ -57,6 +57,15 @@
 private:
     std::function<void(QPainter&)> _draw;
 };
+
+// How far a composition wider than its rectangle is shifted to the left so that its caret stays inside;
+// the start of the text shows until the caret would pass the right edge.
+double markedTextShift(const QFontMetricsF& metrics, const QString& text, int cursor, double width) {
+    // Less than a pixel too wide is the rounding of the rectangle to whole cells.
+    if (metrics.horizontalAdvance(text) - width < 1) return 0;
+    // One pixel is for the caret itself.
+    return std::max(0.0, metrics.horizontalAdvance(text.left(cursor)) + 1 - width);
+}
 
 bool isLetterO(const KeyInput& input) {
     const auto c = firstScalar(input.charactersIgnoringModifiers);
@@ -595,8 +604,10 @@
     const int column = std::min(shown.x(), terminal.cols() - 1);
     const int row = shown.y() - (shown.yDisp() - shown.yBase());
     const double advance = QFontMetricsF(_fontSet.normal).horizontalAdvance(_markedText);
-    const double width = std::max(1.0, std::ceil(advance / cell.width() - 0.01)) * cell.width();
     const double textWidth = cell.width() * terminal.cols();
+    // A composition wider than the row gets the whole row and is shifted inside it to show its caret.
+    const double cells = std::max(1.0, std::ceil(advance / cell.width() - 0.01));
+    const double width = std::min(cells * cell.width(), textWidth);
     const double x = std::max(0.0, std::min(cell.width() * column, textWidth - width));
     return QRectF(x, cell.height() * row, width, cell.height());
 }
@@ -611,11 +622,14 @@
     painter.setPen(foreground);
     const double baseline =
         rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(rect.left(), baseline), _markedText);
+    const double shift = markedTextShift(metrics, _markedText, _markedTextCursor, rect.width());
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(QPointF(rect.left() - shift, baseline), _markedText);
     // Underlined as compositions are everywhere, with a thin caret where the input method has its own.
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, metrics.horizontalAdvance(_markedText), 1),
                      foreground);
-    const double caretX = rect.left() + metrics.horizontalAdvance(_markedText.left(_markedTextCursor));
+    const double caretX =
+        rect.left() - shift + metrics.horizontalAdvance(_markedText.left(_markedTextCursor));
     painter.fillRect(QRectF(std::min(caretX, rect.right() - 1), rect.top(), 1, rect.height()), foreground);
     painter.restore();
 }
@@ -624,8 +638,11 @@
     const QSizeF cell = cellDimension();
     const QRectF marked = markedTextRect();
     double x = marked.left();
-    if (hasMarkedText())
-        x += QFontMetricsF(_fontSet.normal).horizontalAdvance(_markedText.left(_markedTextCursor));
+    if (hasMarkedText()) {
+        const QFontMetricsF metrics(_fontSet.normal);
+        x += metrics.horizontalAdvance(_markedText.left(_markedTextCursor)) -
+             markedTextShift(metrics, _markedText, _markedTextCursor, marked.width());
+    }
     return QRectF(x, marked.top(), cell.width(), cell.height()).toAlignedRect();
 }
 
